Saving settings into an existing ini file reformats the line of every value it writes, even when that value has not changed. Someone who lines up the `=` signs, indents entries, quotes a value or spells a name in their own case loses that layout on the next save. When the first line of a name in the section already reads back as exactly the text being saved, keep that line as it stands, including its spelling of the name. Changed values should still be rewritten, later duplicates should still go, and lines should still end in CR LF.

The loop in `MergeIniSection` treats each line in one of two ways. If `ownerOf(i)` finds no entry for the line, the line is copied and given a CR LF. If it finds one, `AppendEntry` writes the entry the first time, and any later line of the same name is dropped. Nothing compares the value on the line with the value being written, so a line that already says the right thing is thrown away and written again from the entry.

This matters because a save covers much more than what the user changed. `SettingsStore` passes its whole value table to `WriteIniValues` together with the existing file text, so one changed setting probably causes the line of every stored setting to be regenerated. Comments and foreign names take the copying branch and survive, while the layout of the settings themselves does not.

Take a file line `  Width    = 800` and an entry named `Width` with the value `800`. Today the line goes to `AppendEntry`, which probably produces plain `Width=800`, so the indentation and the aligned `=` are lost. With the new condition, `HoldsValue` sees that the line reads as `800`, and the original line is copied with its blanks. If the entry's value is `900`, the comparison fails and `AppendEntry` writes the line just as it does now. A line `WIDTH = 800` is also kept, capitals included, because the owner lookup has already decided that it is the same name.

The comparison has to use the value as a reader gets it, not the raw text after the `=`. `Unquote` is that reading, and `ReadIniSection` builds its entries with it, so I reuse it. A line `Title = "Main"` therefore counts as holding `Main` and keeps its quotes. In the other direction, `Title = Main` does not hold the value ` Main` with a leading blank, since the blank is trimmed on reading. That line is still rewritten, and the quoting helper can protect the blank.

A NUL needs separate care. `Unquote` cuts the value at the first NUL, so `Width=800` followed by a NUL and leftover bytes would compare equal to `800`, and the leftovers would stay in the file indefinitely. Today such a line is replaced by a clean one. `HoldsValue` therefore refuses any value that contains a NUL, and the line is rewritten as before.

I considered going further and keeping the blanks and the name's spelling when the value does change, by replacing just the value part of the line. That would alter what a real rewrite produces, and callers may rely on the plain form. Keeping whole lines that are already correct is a smaller promise and easy to state. The comparison is also purely textual: a line saying `2.50` is still rewritten when the text to save is `2.5`. Deciding that two spellings mean the same number needs the kind of the value, and `IniEntry` carries only text.

`Unquote` returns a `std::string` today, although its result is always a piece of its argument. Since the merge now calls it for the first line of each owned name, I make it return a view and let `ReadIniSection` do the copy it needs for its entries. `ValueFromText` takes a `std::string_view`, so passing the result there works too. The `written` flags must be set for kept lines as well as rewritten ones; otherwise a later duplicate could be written after the line that was kept. Two comments say that owned names are always replaced or rewritten, and they have to change with the behaviour.

A test should merge `Width` = `800` into a section containing `  Width    = 800` and expect that line unchanged, then merge `900` and expect the rewritten form. It should also cover a quoted value, a name in different case, a duplicate after a kept line, and a value with a NUL. The fuzz test already expects that merging the same entries a second time changes nothing. That still holds, because a line kept or written by the first merge reads back as its entry's value and is kept by the second.

@@ -2,8 +2,8 @@
  * Reads and edits ini text in memory. Text is split into lines with SplitLines and classified with
  * ClassifyLine. ScanSections marks which entry lines belong to the wanted section and where new
  * entries go. ForEachSectionValue serves the readers. MergeIniSection rebuilds the text line by
- * line, replacing owned names and copying everything else, and the ValueTable functions convert
- * values to and from text around these two.
+ * line, replacing the lines of owned names whose value differs and copying everything else, and
+ * the ValueTable functions convert values to and from text around these two.
  */
 #include "core/settings/IniText.h"
 
@@ -74,13 +74,20 @@
   return {LineKind::Entry, name, TrimBlanks(text.substr(equals + 1))};
 }
 
-// A NUL ends the value as the system's string functions would see it.
-std::string Unquote(std::string_view value) {
+// A NUL ends the value as the system's string functions would see it. The result is a part of
+// `value` and lives as long as the text behind it.
+std::string_view Unquote(std::string_view value) {
   value = TrimBlanks(value.substr(0, value.find('\0')));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value);
+  return value;
+}
+
+// Whether the entry line already reads back as `value`, however it is spaced or quoted. A line
+// with a NUL in its value never does, so that a write clears away what follows the NUL.
+bool HoldsValue(const IniLine& line, std::string_view value) {
+  return line.value.find('\0') == std::string_view::npos && Unquote(line.value) == value;
 }
 
 // Quotes keep blanks at either end, and a value that is itself quoted, through a read.
@@ -181,7 +188,7 @@
 std::vector<IniEntry> ReadIniSection(std::string_view text, std::string_view section) {
   std::vector<IniEntry> entries;
   ForEachSectionValue(text, section, [&](std::string_view name, std::string_view value) {
-    entries.push_back(IniEntry{std::string(name), Unquote(value)});
+    entries.push_back(IniEntry{std::string(name), std::string(Unquote(value))});
   });
   return entries;
 }
@@ -210,7 +217,8 @@
     if (found == owner.end()) return std::nullopt;
     return found->second;
   };
-  // An owned name already having a line in the section is rewritten there and not appended again.
+  // An owned name already having a line in the section is set there, by keeping or rewriting its
+  // first line, and not appended again.
   std::vector<bool> present(entries.size(), false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto e = ownerOf(i)) present[*e] = true;
@@ -225,12 +233,15 @@
   };
   std::vector<bool> written(entries.size(), false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto e = ownerOf(i)) {
-      if (!written[*e]) AppendEntry(out, entries[*e]);
-      written[*e] = true;
-    } else {
+    const auto e = ownerOf(i);
+    // The first line of an owned name stays as the user laid it out when it already holds the
+    // value. Later lines of the name are dropped in either case.
+    if (!e || (!written[*e] && HoldsValue(scan.lines[i], entries[*e].value))) {
       out.append(lines[i]).append("\r\n");
-    }
+    } else if (!written[*e]) {
+      AppendEntry(out, entries[*e]);
+    }
+    if (e) written[*e] = true;
     if (scan.insertAfter == i) appendMissing();
   }
   if (!scan.insertAfter) {
